Distances to a flat face with an inward corner, such as an L-shaped one, come out wrong over parts of its interior. A point directly above one arm can be measured to the rim, as if it lay beside the face, so it gets too large a distance or none within the limit. Such points should get their plain distance to the plane. Results for convex faces must stay as they are.

face_distance decides whether the foot is inside by looking at the sign of the cross product for each edge. If the signs are all positive or none is positive, it sets face_on to 32000 and returns plane. That test is right for a convex face. In a face with an inward corner, however, an interior foot can lie on the outer side of the line through one of the edges. The signs are then mixed, and the point is treated as if it lay beside the rim.

Take the L with corners (0,0), (24,0), (24,8), (8,8), (8,24), (0,24) at z = 0, normal (0,0,1), and the point (16,4,-3) with a generous limit. The foot is (16,4,0) and plane is 3. The edge from (8,8) to (8,24) gives a cross of -128, while the bottom edge gives 96, so both any_positive and any_other are set. The point is therefore measured to the rim: the rim is 4 away from the foot, and combined with plane 3 that makes 5. The right answer is 3 with face_on 32000. With a limit of 4 the point is lost altogether. sample_polygon.cpp takes its voxel distances from this function, so such voxels probably get a wrong distance or none from that face.

I keep the sign test as the first answer and ask a second question only when the signs are mixed: does the outline wind around the foot? A winding count suits this because it can reuse the same cross product to tell the side, and it works whether the corners run clockwise or anticlockwise about the normal. For heights I use the coordinate axis along which the normal has its smallest component, since that axis is never parallel to a unit normal. For the L this is x. At (16,4) only the bottom edge counts, so winding is 1 and the foot is inside. At (16,16), in the notch, the bottom edge adds 1 and the edge from (24,8) to (8,8) takes 1 away, so the foot stays outside and the point is still measured to the rim.

The count alone would also change convex faces slightly. A foot exactly on an edge could switch from the rim distance to plane, and rounding could make those differ. So the new check also requires turns in both directions, which a convex outline does not have, and I skip it for three corners because a triangle cannot be concave. That also spares triangles the extra loop. The turn test has one limit: if the only inward corner is stored twice in a row, the zero-length edge hides its turn and the face keeps its present result. FaceGeometry has no field for concavity, and I don't want to change that shared struct, so the turns are examined along with the winding.

A test should pin (16,4,-3) at 3 with face_on 32000, also with a limit of 4, and repeat it with the corner order reversed. It should check that (16,16,-3) is still measured to the rim, and that a convex quadrilateral gives the same values as before, including for feet on its edges.

@@ -25,6 +25,34 @@
     return f;
 }
 
+namespace {
+// Whether foot, a point in the face's plane, lies within a face that turns both ways (a concave
+// one): the outline must wind around it. False for a convex face, whose edge signs settle it.
+bool inside_concave_face(const FaceGeometry& f, Vector3 foot)
+{
+    const Vector3 normal = f.normal;
+    const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+    // Heights are taken along the axis farthest from the normal, so they vary across the plane.
+    const Vector3 up = ax <= ay && ax <= az ? Vector3{1.0, 0.0, 0.0}
+                                            : (ay <= az ? Vector3{0.0, 1.0, 0.0} : Vector3{0.0, 0.0, 1.0});
+    bool any_left = false, any_right = false;
+    int winding = 0;
+    const size_t n = f.corners.size();
+    for (size_t j = 0; j < n; ++j) {
+        const Vector3& p = f.corners[j];
+        const Vector3& q = f.corners[j + 1 == n ? 0 : j + 1];
+        double turn = vec_dot(vec_cross(f.edges[j == 0 ? n - 1 : j - 1], f.edges[j]), normal);
+        if (turn > 0.0) any_left = true;
+        if (turn < 0.0) any_right = true;
+        double side = vec_dot(vec_cross(f.edges[j], vec_sub(foot, p)), normal);
+        double from = vec_dot(vec_sub(p, foot), up), to = vec_dot(vec_sub(q, foot), up);
+        if (from <= 0.0 && to > 0.0 && side > 0.0) ++winding;
+        if (from > 0.0 && to <= 0.0 && side <= 0.0) --winding;
+    }
+    return any_left && any_right && winding != 0;
+}
+}  // namespace
+
 double face_distance(const FaceGeometry& f, Vector3 point, double limit, int16_t& face_on)
 {
     const Vector3 normal = f.normal;
@@ -43,8 +71,9 @@
         const Vector3& q = f.corners[j + 1 == n ? 0 : j + 1];
         const Vector3& edge = f.edges[j];
         Vector3 to_foot = vec_sub(foot, p);
-        // The foot is inside only when it lies on the same side of every edge: all crosses
-        // positive or none positive. A zero cross counts as not positive.
+        // On the same side of every edge (all crosses positive or none positive) the foot is
+        // inside. Mixed signs put it outside a convex face; a concave one is settled below.
+        // A zero cross counts as not positive.
         if (vec_dot(vec_cross(edge, to_foot), normal) > 0.0)
             any_positive = true;
         else
@@ -58,7 +87,7 @@
         Vector3 gap = vec_sub(foot, closest);
         nearest = std::fmin(nearest, vec_dot(gap, gap));
     }
-    if (!any_positive || !any_other) {
+    if (!any_positive || !any_other || (n > 3 && inside_concave_face(f, foot))) {
         face_on = 32000;  // the foot lies within the face
         return plane;
     }
